New USB printers are found only by the timed search. Someone who has just plugged a printer in has to wait for the next interval, and when the interval is 0 no search runs at all. The framework's "Add Printer" page is removed, so the browser offers no way to start one.

Please provide a web page at /findusb, linked as "Find USB Printers", that starts a USB search on request, shows whether one is running, and then says how many printers the last search added. It must keep to USB, and the timed search must go on as before.

The search for USB printers has exactly one trigger today. `createSystem` registers `addUSBPrinters` as a timer callback when `options.usbScanSeconds` is greater than 0, and that callback starts a detached thread which calls `papplDeviceList` with `PAPPL_DEVTYPE_USB`. The option defaults to 30 in `ServerOptions`, and 0 means never. Nothing else in this code starts a search, so a user can only wait for one or do without.

The gap is wider because `removeAddPrinterPage` takes "/addprinter" away at the first tick. Its comment gives a good reason: that page looks for devices on the network too, which this application never does. The comment then points to the command line and to IPP. Neither helps someone who is looking at the web interface with a freshly connected printer beside them, so a page restricted to USB is the natural replacement.

Take `usbScanSeconds` at 30 and a supported printer plugged in one second after a search has ended. Under the present code nothing happens for roughly 29 more seconds, and the browser shows no sign that anything is pending. With the new page, submitting the form starts a search at once. If that search creates the printer, the page ends up saying "The last search added 1 printer."

Now take `usbScanSeconds` at 0. Today the `if` in `createSystem` skips the timer, so `addUSBPrinters` is never called and a connected device is never picked up. With the page, the timer is still skipped, so the automatic behaviour the administrator turned off stays off. A search runs only when somebody submits the form, and the page says "USB is searched only from this page."

I want one search routine with two triggers, not a second copy of the thread code. The guard against overlapping searches is currently a function-local `static std::atomic<bool> searching` inside `addUSBPrinters`, which a page handler cannot reach. I move that state to a `usbSearch` object in the anonymous namespace and the thread to `startUSBSearch`. The timer callback then only calls that function and returns true, so it keeps repeating.

The search stays on its own thread for the page as well. Adding a printer locks the system, and the timer runs with the system locked, so the thread is essential on that path. The page handler probably does not hold that lock, but running `papplDeviceList` inside the request would keep the browser waiting for the whole USB enumeration. Sharing the asynchronous routine avoids that and keeps a single rule for when a search may start.

Because the search is asynchronous, the page needs a way to show the outcome. The handler reads `usbSearch.running` once and passes a refresh of 2 seconds to `papplClientHTMLHeader` while it is true, or 0 otherwise. The browser's reload is an ordinary GET, so it does not submit the form again. Once the search has ended, the same page shows the result and the button.

The result is a count of printers actually created. `addFoundPrinter` increments `usbSearch.added` only where `papplPrinterCreate` returns a non-null printer, next to the existing log message. A device that already has a printer, or one that no driver matches, returns earlier and is not counted. For a count of 0 the page therefore says that the last search added no printer, and makes no claim that no device was found, because a failed creation also ends with 0.

The order of the stores matters, since the page reads this state from another thread. `startUSBSearch` claims `running` with `exchange(true)`, resets `added`, and lets the thread set `done` before it clears `running`. A page that sees `running` as false after a search therefore also sees that search's `done` and count. If the timer starts another search at that very moment, the count may already be back to 0, which is harmless in a status text and not worth a mutex.

Submitting the form while a search is running starts nothing new, because `exchange(true)` returns true and the function returns. The page then follows the running search and reports its count. A device connected after that search had already enumerated the bus may be missed, and a second click covers it. Queuing another search behind the running one would need more state for very little gain.

The form follows the framework's own conventions. The handler calls `papplClientHTMLAuthorize` first, and only a POST whose form passes `papplClientIsValidForm` starts a search. A form that fails that check yields a short message above the usual content, and no search. A plain GET never starts one, so a reload or a bookmarked address has no side effect. The options returned by `papplClientGetForm` are freed in both cases.

I considered keeping "/addprinter" and replacing its handler. The framework makes that page when the system starts running, so my handler would compete with it for the same path, and the removal at the first tick would then take away whichever one is registered. A separate path, "/findusb", avoids that entirely. `removeAddPrinterPage` keeps its behaviour, and only its comment changes, because its list of ways to add a printer should now include the USB search.

In `createSystem` the page and its link are registered whatever the interval is, since an interval of 0 is where the page helps most. The interval is stored in `usbSearch` before the server runs, so a plain `int` is enough for the handler to read. The link uses `PAPPL_LOPTIONS_PRINTER`, which should place it with the printers on the home page; that placement still has to be checked in a browser. `ServerOptions` and the signature of `createSystem` do not change, so `main.cpp` calls it exactly as before.

A test should pin down that a GET of "/findusb" answers with the form and starts no search, and that a valid POST starts one even when `usbScanSeconds` is 0. It should also check that a POST with an invalid form starts none, and that "/addprinter" still disappears. On a machine without a supported device, the page should settle on "The last search added no printer." With an interval of 30, it should state that interval, and the timed search should keep repeating.

@@ -87,6 +87,17 @@
     return nullptr;
 }
 
+// The search for USB printers, started by the timer or from its web page; one runs at a time.
+struct USBSearch {
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};  // whether a search has ended yet
+    std::atomic<int> added{0};      // printers added by the running search, or else by the last
+    int interval = 0;               // seconds between the timed searches; 0: none
+};
+USBSearch usbSearch;
+
+constexpr const char* kUSBSearchPath = "/findusb";
+
 // Adds a printer for a USB device whose IEEE 1284 device ID names one of the models, unless one
 // prints to it already.
 bool addFoundPrinter(const char* info, const char* uri, const char* deviceID, void* data) {
@@ -102,35 +113,89 @@
         name.substr(space + 1).starts_with(name.substr(0, space + 1)))
         name.remove_prefix(space + 1);
     const std::string printerName(name);
-    if (papplPrinterCreate(system, 0, printerName.c_str(), driver, deviceID, uri) != nullptr)
+    if (papplPrinterCreate(system, 0, printerName.c_str(), driver, deviceID, uri) != nullptr) {
+        ++usbSearch.added;
         papplLog(system, PAPPL_LOGLEVEL_INFO, "Added the printer \"%s\" found on USB.",
                  printerName.c_str());
+    }
     return false;  // look at the other devices too
 }
 
 // Looks for new printers on USB only: discovery on the network (DNS-SD, SNMP) would send
 // multicast and broadcast requests, which this application never does. The search runs on a
-// thread of its own, as adding a printer locks the system, which is locked while timers run;
-// a search still running when the next one is due makes that one wait for the interval after.
+// thread of its own, as adding a printer locks the system, which is locked while timers run.
+// Does nothing while a search is running.
+void startUSBSearch(pappl_system_t* system) {
+    if (usbSearch.running.exchange(true)) return;
+    usbSearch.added = 0;
+    std::thread([system] {
+        papplDeviceList(PAPPL_DEVTYPE_USB, addFoundPrinter, system, nullptr, nullptr);
+        usbSearch.done = true;
+        usbSearch.running = false;  // last: the page reads the result once this is false
+    }).detach();
+}
+
+// The timed search: one still running when the next is due makes that one wait for the interval
+// after.
 bool addUSBPrinters(pappl_system_t* system, void*) {
-    static std::atomic<bool> searching{false};
-    if (!searching.exchange(true)) {
-        std::thread([system] {
-            papplDeviceList(PAPPL_DEVTYPE_USB, addFoundPrinter, system, nullptr, nullptr);
-            searching = false;
-        }).detach();
-    }
+    startUSBSearch(system);
     return true;  // and again at the next interval
 }
 
 // The framework's "Add Printer" page lists the devices of every kind, and looks for them on the
 // network too (DNS-SD, SNMP), which this application never does (and which ends the server when
-// no mDNS daemon answers). Printers are added from the command line or over IPP instead. The
-// page is made when the system starts running, so it is taken away at the first tick, from a
-// thread of its own: timers run with the system locked.
+// no mDNS daemon answers). Printers are added from the command line, over IPP or by the search
+// of USB, which has a page of its own, instead. The framework's page is made when the system
+// starts running, so it is taken away at the first tick, from a thread of its own: timers run
+// with the system locked.
 bool removeAddPrinterPage(pappl_system_t* system, void*) {
     std::thread([system] { papplSystemRemoveResource(system, "/addprinter"); }).detach();
     return false;  // once
+}
+
+// The web page that searches USB on request: its form starts a search, and the page reloads
+// itself until the search has ended, then tells how many printers were added.
+bool showUSBSearchPage(pappl_client_t* client, void* data) {
+    if (!papplClientHTMLAuthorize(client)) return true;  // answered already
+    const char* problem = nullptr;
+    if (papplClientGetMethod(client) == HTTP_STATE_POST) {
+        cups_option_t* form = nullptr;
+        const auto count = papplClientGetForm(client, &form);
+        if (papplClientIsValidForm(client, count, form))
+            startUSBSearch(static_cast<pappl_system_t*>(data));
+        else
+            problem = "Invalid form submission.";
+        cupsFreeOptions(count, form);
+    }
+
+    const bool running = usbSearch.running;
+    if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return false;
+    papplClientHTMLHeader(client, "Find USB Printers", running ? 2 : 0);
+    papplClientHTMLPuts(client,
+                        "    <div class=\"content\">\n"
+                        "      <h1 class=\"title\">Find USB Printers</h1>\n");
+    if (problem != nullptr)
+        papplClientHTMLPrintf(client, "      <div class=\"banner\">%s</div>\n", problem);
+    if (running) {
+        papplClientHTMLPuts(client, "      <p>Searching USB for new printers...</p>\n");
+    } else {
+        const int added = usbSearch.added;
+        if (added > 0)
+            papplClientHTMLPrintf(client, "      <p>The last search added %d printer%s.</p>\n",
+                                  added, added == 1 ? "" : "s");
+        else if (usbSearch.done)
+            papplClientHTMLPuts(client, "      <p>The last search added no printer.</p>\n");
+        papplClientHTMLStartForm(client, kUSBSearchPath, false);
+        papplClientHTMLPuts(client, "<input type=\"submit\" value=\"Search Now\"></form>\n");
+    }
+    if (usbSearch.interval > 0)
+        papplClientHTMLPrintf(client, "      <p>USB is also searched every %d seconds.</p>\n",
+                              usbSearch.interval);
+    else
+        papplClientHTMLPuts(client, "      <p>USB is searched only from this page.</p>\n");
+    papplClientHTMLPuts(client, "    </div>\n");
+    papplClientHTMLFooter(client);
+    return true;
 }
 
 // Printers never advertise themselves: a printer made or loaded is taken off DNS-SD at once.
@@ -171,6 +236,10 @@
     papplSystemSetAuthCallback(system, "Basic", checkRequest, nullptr);
     papplSystemSetEventCallback(system, onEvent, nullptr);
     papplSystemAddTimerCallback(system, 0, 0, removeAddPrinterPage, nullptr);
+    // The page is there without the timed search too: it is then the one way to search USB.
+    usbSearch.interval = options.usbScanSeconds;
+    papplSystemAddResourceCallback(system, kUSBSearchPath, "text/html", showUSBSearchPage, system);
+    papplSystemAddLink(system, "Find USB Printers", kUSBSearchPath, PAPPL_LOPTIONS_PRINTER);
     if (options.usbScanSeconds > 0)
         papplSystemAddTimerCallback(system, time(nullptr), options.usbScanSeconds, addUSBPrinters,
                                     nullptr);
